fontbuild always builds from the first face in the font file. A font collection holds several faces, often the weights of one family, and today there is no way to pick another one short of splitting the collection with a separate tool.

Please add a `--face INDEX` option, counted from 0, that selects the face to build from. Runs without it should keep using face 0. A value that is not a valid index should be treated like any other bad argument. If the file has no face with that index, the run should fail and show which faces the file does hold.

The tool opens its input with `FT_New_Face(library, fontPath.c_str(), 0, &face)`. The third argument is the face index, and it is fixed at 0. For a plain font file that is the only face, so nothing is lost. For a collection it silently means the first face, and the strikes and the outline font all come from it. Nothing in the output says that other faces were available.

The only thing missing is the choice of index. `fontsource_strike` and `fontsource_outline` both take an `FT_Face`, so they do not care which face of the file they receive. Once the right face is open, the lines that build the files can stay as they are, and so can the file names. A run with another face therefore writes the same names, which is right because the receiver presumably looks for those names. Someone comparing two faces should give each run its own `--out` folder.

I considered selecting by style name instead of by index. Names read better, but they can be missing or repeated within a file, and matching them raises questions about case and spacing. An index is unambiguous and is what FreeType takes. Its weakness is that a user rarely knows the numbering by heart, so I want the failure for an absent index to list each face with its family and style names. That makes a separate listing option unnecessary for now.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and quietly build the wrong face, and `std::stol` accepts `2x` as 2 and throws on text with no number. A small digit loop avoids both. It also needs an upper bound, because FreeType reads only the low 16 bits of the index as the face and uses the bits above them for named instances of variable fonts. Without a bound, 65536 would pass the parser and be reported as an absent face, with exit code 1, instead of being refused as a bad argument. I cap the value at 0xFFFF and check after each digit, so the accumulator never exceeds 655359 and cannot overflow.

A malformed value fits the argument loop's existing rule. The branch for `--face` is taken only when a value follows and it parses; otherwise control reaches the final `else`, which prints the usage and returns 2. The comment above the loop describes what leads there, so it has to mention an invalid face index as well. Negative numbers are refused by the same test, since the minus sign is not a digit. That matters because FreeType gives negative indices a special meaning.

For opening, I keep the first call with index 0 and its `cannot open` message. That call serves two purposes: it tells whether the file is a font at all, and the resulting face carries `num_faces`. If the requested index is not below that count, the tool names the index, lists the faces and returns 1. If the index is valid and not 0, it closes the first face and opens the requested one. Calling `FT_New_Face` with the requested index straight away would be shorter, but a missing file and a missing face would then be hard to tell apart. The cost is that a collection whose first face is damaged is refused even when another face is sound, and I accept that.

The second open can still fail when one face inside a collection is broken, so it gets its own message with the index and the path. The listing has the same concern: it should report a face it cannot open and continue, so that one bad entry does not hide the rest. FreeType may also leave `family_name` or `style_name` null, and passing null to `%s` is undefined, so the listing needs substitute text for both.

Take a collection with four faces. Today `--face 2` is an unknown option, so the tool prints the usage and exits with 2; without the option, face 0 is used. With the change, `--face 2` builds from the third face. `--face 7` prints that the file has no face 7, followed by four lines numbered 0 to 3, and exits with 1. `--face 2x` and `--face 65536` print the usage and exit with 2.

With a plain single-face file, `--face 0` behaves exactly like leaving the option out, while `--face 1` fails and lists the one face. When the option is absent, `faceIndex` stays 0, the count check passes and the second open is skipped, so existing invocations keep the same face.

A test should pin down the exit codes: 2 for `-1`, an empty value, `2x` and 65536, and 1 for an index just past the last face. It should also check that a run without `--face` and one with `--face 0` write identical files, and that choosing another face of a collection writes what that face gives when it is built from a file of its own.

@@ -1,5 +1,5 @@
-// fontbuild: writes the receiver's PFR fonts (four bitmap strikes and an outline font) from an
-// outline font, and the font archive holding them.
+// fontbuild: writes the receiver's PFR fonts (four bitmap strikes and an outline font) from one
+// face of an outline font file, and the font archive holding them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +15,9 @@
 
 void usage() {
   std::printf(
-      "usage: fontbuild --font FILE.ttf --out FOLDER [--zip ARCHIVE]\n"
+      "usage: fontbuild --font FILE.ttf [--face INDEX] --out FOLDER [--zip ARCHIVE]\n"
+      "  Builds from the face INDEX of the font file, counted from 0; the default is 0. Only font\n"
+      "  collections hold more than one face.\n"
       "  Writes tires-b24_803.pfr, tires-b26_803.pfr, tires-b31_803.pfr, tires-b36_803.pfr (one bitmap\n"
       "  strike each at that pixel size) and tires-o_803.pfr (the outline font) into FOLDER, and with\n"
       "  --zip an archive holding the five files, every member deflated.\n");
@@ -30,17 +32,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// FreeType takes the low 16 bits of a face index as the face and the bits above them as a named
+// instance of a variable font, so a larger number does not name a face.
+constexpr FT_Long kFaceIndexMax = 0xFFFF;
+
+// Accepts decimal digits only, up to kFaceIndexMax. `index` is left alone on failure.
+bool parseFaceIndex(const std::string& text, FT_Long* index) {
+  if (text.empty()) return false;
+  FT_Long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kFaceIndexMax) return false;
+  }
+  *index = value;
+  return true;
+}
+
+// Lists the font file's faces on stderr, one line each: index, family name and style name.
+void listFaces(FT_Library library, const std::string& path, FT_Long count) {
+  for (FT_Long i = 0; i < count; i++) {
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), i, &face)) {
+      std::fprintf(stderr, "  %ld: (cannot be opened)\n", i);
+      continue;
+    }
+    // FreeType leaves a name null when the face does not give it.
+    std::fprintf(stderr, "  %ld: %s, %s\n", i, face->family_name ? face->family_name : "(no family)",
+                 face->style_name ? face->style_name : "(no style)");
+    FT_Done_Face(face);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontPath, outDir, zipPath;
-  // Each known option needs a following value. Anything else, including a known option given last,
-  // prints the usage and exits with 0 for --help and 2 otherwise.
+  FT_Long faceIndex = 0;
+  // Each known option needs a following value. Anything else, including a known option given last
+  // and a --face value that is not a face index, prints the usage and exits with 0 for --help and
+  // 2 otherwise.
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--font" && hasValue) {
       fontPath = argv[++i];
+    } else if (arg == "--face" && hasValue && parseFaceIndex(argv[i + 1], &faceIndex)) {
+      i++;
     } else if (arg == "--out" && hasValue) {
       outDir = argv[++i];
     } else if (arg == "--zip" && hasValue) {
@@ -56,10 +94,23 @@
   }
   FT_Library library;
   FT_Face face;
-  // Both failures share one message, and FT_New_Face runs only if FT_Init_FreeType succeeded.
+  // Both failures share one message, and FT_New_Face runs only if FT_Init_FreeType succeeded. The
+  // first face is opened whatever --face says, since it tells how many faces the file holds.
   if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face)) {
     std::fprintf(stderr, "fontbuild: cannot open %s\n", fontPath.c_str());
     return 1;
+  }
+  if (faceIndex >= face->num_faces) {
+    std::fprintf(stderr, "fontbuild: %s has no face %ld; it holds\n", fontPath.c_str(), faceIndex);
+    listFaces(library, fontPath, face->num_faces);
+    return 1;
+  }
+  if (faceIndex != 0) {
+    FT_Done_Face(face);
+    if (FT_New_Face(library, fontPath.c_str(), faceIndex, &face)) {
+      std::fprintf(stderr, "fontbuild: cannot open face %ld of %s\n", faceIndex, fontPath.c_str());
+      return 1;
+    }
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int32_t size : kStrikes)
